The board fit tests exercise a single set of ring proportions, and they never place a ring using the step that a fit returns. A fit that only suits those proportions, or a ring that misses the square's edges once it is placed, could go unnoticed. Please cover rings with other margins, gaps, arrow shares and largest arrow sides against known sizes, including the point where an arrow just reaches its largest side. Also check that a fitted ring spans its square from edge to edge, and that a lone tile has ring cells on both sides.

`kRing` is the one ring these tests declare: a margin of 0.35, a gap of 0.12, an arrow share of 0.8 and a largest arrow side of 1. Margin and gap therefore always add up to 0.47, and the share is always below one. `boardfit::FitSquare` takes the ring as a parameter, so its contract is wider than that. A fit that mishandled a zero margin, or an arrow larger than the pitch, could satisfy checks made with `kRing` alone.

The second gap lies between the two functions. The `RingAlong` check passes a pitch of 1.5 and a ring step of 2 by hand, and expects for instance 6.5 for cell 4 of four tiles. Those numbers do not come from a fit. A board presumably takes `ringStep` from `FitSquare` and hands it to `RingAlong`, so the property that matters is that the outer sides of the two end arrows land on the edges of the square. That deserves a direct check, because it ties together the pitch, the arrow and the ring step.

I add two rings whose numbers work out by hand. `kBareRing` has no margin and no gap, a share of 0.5 and a largest side of 2. `kWideRing` has a margin of 0.75, a gap of 0.25, a share of 1.5 and a largest side of 1. The header says that tiles, margins, gaps and arrows make up the square, and that an arrow is a share of the pitch up to its largest side. The expected sizes follow from that alone. I prefer literal sizes to recomputing the formula inside the test, since a copied formula would repeat any mistake. I also leave `kRing` as it is, so the existing expectations keep their meaning.

Take `kBareRing` with four tiles in a square of 10. The tiles and two half-pitch arrows share the side, so the pitch is 10 / 5 = 2, the arrow is 1 and the ring step is 1 + 0.5 = 1.5. Today no check uses such a ring; the comparisons of 11 and 12 tiles only say which pitch and which arrow is larger. The new table states all three numbers. With one tile in the same square, the share would give an arrow of 2.5, so the arrow is held at 2, the pitch becomes 6 and the ring step 4.

The changeover between the two regimes is the edge case most worth pinning. Four tiles of `kBareRing` in a square of 20 give a pitch of 4, and half of that is exactly the largest side of 2. Both ways of computing the fit agree there, so the expected result holds whichever side of the comparison the code takes. `kWideRing` covers the arrow that is larger than its tile: eight tiles in 7.5 give a pitch of 0.5 and an arrow of 0.75.

For the placement check I fit 1, 4 and 12 tiles into a square of 8 with each of the three rings. The distance between cells -1 and `across`, plus one arrow, must equal 8. With `kRing` and four tiles the pitch is 1.265, the arrow 1 and the ring step 1.6025, so the cells stand at -1.6025 and 5.3975, which are 7 apart. Their sum must also equal the last tile's offset, 3.795 here. Without that second check, a ring shifted to one side could still have the right width.

A lone tile is both the first and the last tile, so with a ring step of 2 its ring cells belong at -2 and 2. The `RingAlong` loop always passes a count of 4, so I check that case beside it. The fitted sizes are compared with small tolerances, because the arithmetic is in `float`. The trace messages use `std::to_string`, so I include `<string>` directly, and the opening comment gains the edge-to-edge property.

@@ -1,13 +1,18 @@
 // Fitting a board and its arrow ring into its square, without a scene: the parts add up to the
 // square, arrows keep their share of the pitch up to their largest side, and the ring's cells
-// stand one ring step out from the edge tiles.
+// stand one ring step out from the edge tiles, so that a fitted ring ends at the square's edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/board/rules/BoardFit.h"
 
 namespace {
 
 constexpr boardfit::Ring kRing{0.35f, 0.12f, 0.8f, 1.f};
+// Arrows right against the tiles, and a wide backing with arrows larger than a tile until capped.
+constexpr boardfit::Ring kBareRing{0, 0, 0.5f, 2.f};
+constexpr boardfit::Ring kWideRing{0.75f, 0.25f, 1.5f, 1.f};
 
 TEST(BoardFitTest, TilesMarginGapAndArrowsFillTheSquare) {
   struct Case {
@@ -38,6 +43,29 @@
   EXPECT_GT(boardfit::FitSquare(11, 8, kRing).arrow, boardfit::FitSquare(12, 8, kRing).arrow);
 }
 
+TEST(BoardFitTest, OtherRingsFitByTheirOwnProportions) {
+  struct Case {
+    boardfit::Ring ring;
+    int across;
+    float side;
+    boardfit::Fit want;
+  };
+  const Case cases[] = {
+      {kBareRing, 4, 10, {2, 1, 1.5f}},
+      {kBareRing, 4, 20, {4, 2, 3}},  // the arrow just reaches its largest side
+      {kBareRing, 1, 10, {6, 2, 4}},
+      {kWideRing, 8, 7.5f, {0.5f, 0.75f, 1.625f}},
+      {kWideRing, 4, 9, {1.25f, 1, 2.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " in " + std::to_string(c.side));
+    const boardfit::Fit fit = boardfit::FitSquare(c.across, c.side, c.ring);
+    EXPECT_NEAR(fit.pitch, c.want.pitch, 1e-5);
+    EXPECT_NEAR(fit.arrow, c.want.arrow, 1e-5);
+    EXPECT_NEAR(fit.ringStep, c.want.ringStep, 1e-5);
+  }
+}
+
 TEST(BoardFitTest, NoTilesOrNoRoomFitsNothingRatherThanANegativeSize) {
   struct Case {
     int across;
@@ -60,6 +88,24 @@
   // Four tiles 1.5 apart; the ring step is 2.
   const Case cases[] = {{-1, -2}, {0, 0}, {1, 1.5f}, {3, 4.5f}, {4, 6.5f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(boardfit::RingAlong(c.i, 4, 1.5f, 2), c.along) << c.i;
+  // A lone tile is the edge tile on both sides.
+  EXPECT_FLOAT_EQ(boardfit::RingAlong(-1, 1, 1.5f, 2), -2);
+  EXPECT_FLOAT_EQ(boardfit::RingAlong(1, 1, 1.5f, 2), 2);
+}
+
+TEST(BoardFitTest, FittedRingSpansTheSquareFromEdgeToEdge) {
+  for (const boardfit::Ring& ring : {kRing, kBareRing, kWideRing}) {
+    for (const int across : {1, 4, 12}) {
+      SCOPED_TRACE(std::to_string(across) + " at share " + std::to_string(ring.arrowShare));
+      const boardfit::Fit fit = boardfit::FitSquare(across, 8, ring);
+      const float first = boardfit::RingAlong(-1, across, fit.pitch, fit.ringStep);
+      const float last = boardfit::RingAlong(across, across, fit.pitch, fit.ringStep);
+      // Half an arrow reaches beyond each end cell's centre.
+      EXPECT_NEAR(last - first + fit.arrow, 8, 1e-4);
+      // The ring is centred on the tiles.
+      EXPECT_NEAR(first + last, float(across - 1) * fit.pitch, 1e-4);
+    }
+  }
 }
 
 }  // namespace
